Opening an X window and giving it the keyboard depend on hand-written cleanup. Both places spell out the same steps for surviving an X error, `Open` closes the display connection separately on its failure paths, and the image pixels are freed through a trailing check. If constructing the host throws, the connection is not closed at all and the X window stays behind. Make this cleanup follow from scope, so that an `Open` that fails after connecting leaves no connection behind. Return values, handling of refused windows and keyboard focus behaviour should stay as they are.

Three kinds of temporary state are managed by hand here: the process-wide Xlib error handler, the display connection while `Open` is still deciding whether it can succeed, and the pixel buffer until an `XImage` takes it over. In each case the code acquires something, does some work, and then relies on an explicit statement further down to undo it. That style is easy to get wrong when someone inserts a step, and in one place it is already incomplete.

The incomplete place is the construction of the host. By then `Open` holds a live connection and a created window, both as plain values. The comment says the host owns them from here on, but that is true only once the constructor has finished. If `new CX11Host` throws, no destructor runs for the host, and nothing else in `Open` calls `XCloseDisplay`. The exception leaves, while the connection and its window stay until the process ends.

This is not far-fetched, because the size check allows up to 8192 by 8192. The base class owns a surface kept as a vector of 32-bit pixels, and it is probably sized during construction. At the limit that is 67,108,864 pixels, or 268,435,456 bytes, which is a request that can fail with `std::bad_alloc`.

The error handler has a different problem, namely repetition. `Open` and `WantKeyboard` each call `XSync`, install `NoteError`, send their request, call `XSync` again and restore the previous handler. The order matters: the first sync lets errors of earlier requests reach the previous handler, and the second makes the server answer while `NoteError` is still installed. A third user would have to reproduce all of that from the comments. The flag is also called `g_createFailed`, although a failed focus request sets it too.

I want one small class, `ErrorTrap`, to hold that sequence. Its constructor syncs, clears the flag and installs `NoteError`. Its `Close` method syncs, restores the previous handler and returns whether an error arrived. The destructor calls `Close`, which does its work only while the trap still holds a display pointer. Since the flag now serves any trapped request, I rename it to `g_requestFailed`. It sits in the unnamed namespace, so the name does not reach any other file.

I considered a simpler trap with a query method that syncs and a destructor that always syncs again. That would make `Open` wait for the server once more than it does now, for no benefit. With `Close` doing the work once, creating a window still costs one sync before the request and one after it, and the focus request has the same two. It also means the previous handler is back in place before `Open` acts on the result, as it is today.

Copying has to be ruled out for the trap, because two objects holding the same previous handler would each restore it. I delete the copy operations for that reason. Nesting is not supported either: an inner trap would clear the flag that an outer one is waiting for. Neither of the two users nests, so a sentence in the class comment is enough, and a stack of saved flags would be machinery without a purpose.

For the connection, a `std::unique_ptr` with a deleter that calls `XCloseDisplay` fits directly. `Open` keeps a plain `display` pointer taken from it, so the Xlib calls between acquisition and hand-over read as before. The unsuitable visual and the refused window then become plain returns of null. After the host has been constructed, `Open` calls `release` on the connection. The order matters here: releasing before the `new` expression would bring the leak back, and never releasing would close the connection a second time behind the host's back.

A `try` block around the constructor would also cover the leak, but it would add one more hand-written `XCloseDisplay` to the ones already there. Holding the connection in a typed smart pointer inside the class is the other obvious route. However, the class deliberately stores its Xlib handles as `void*` to keep Xlib's types out of its header, and that decision should stand. The new ownership is therefore local to `Open` and ends at the hand-over.

The pixel buffer in `ResizeImage` follows the same pattern. It comes from `std::calloc`, and it has to keep doing so, because `XDestroyImage` later releases it with `free()`. A `std::vector` or `new[]` would be wrong for that reason. I give a `std::unique_ptr<char>` a deleter that calls `std::free`, pass `pixels.get()` to `XCreateImage`, and release the buffer only when an image came back. The existing comment about the 32-bit padding and the row length still applies unchanged.

Take a parent id of 0x12345 that names no window, with a size of 400 by 300. Today `XCreateSimpleWindow` returns a nonzero id chosen by the client, the second sync delivers the error, `g_createFailed` becomes true, and `Open` closes the display and returns null. With the trap, `Close` performs the same sync, restores the handler and returns true, so `Open` returns null and the smart pointer closes the display on the way out. The caller gets the same answer, and the process survives in both cases.

Now take a top-level window of 8192 by 8192 whose constructor throws `std::bad_alloc`. Today the exception leaves `Open` with the connection open and the window still existing on the server. With the new ownership the same exception leaves, but unwinding destroys `connection`, which closes the display, and the server then discards the window along with it. I don't turn the exception into a null return, because callers would then see a different outcome. The trap has already been closed by that point, so its destructor does nothing and cannot touch the closed display.

`WantKeyboard` becomes the shortest user. It still returns early when the window is not viewable, then creates a trap and calls `XSetInputFocus`. It ignores the result, as it does now, and leaves the second sync and the restored handler to the destructor at the closing brace. The trap must be a named variable, because a temporary would be destroyed before the focus request is sent. A short comment should say that the waiting happens on scope exit, since nothing in the body shows it any more.

A test needs a display and should pin down what callers can observe. Opening with a parent id that is not a window should return null and leave a previously installed error handler in place, which the return value of `XSetErrorHandler` can confirm. Asking for the keyboard on a mapped window should leave that same handler installed too. The throwing constructor is harder to provoke without limiting memory, so I would check that path by reading: `release` comes directly after the construction of the host, with nothing in between that could fail.

@@ -28,15 +28,56 @@
 // calls need the typed pointer back.
 Display* D(void* display) { return static_cast<Display*>(display); }
 
-// Creation errors (a parent id that is not a window) must not end the process.
-bool g_createFailed = false;
+// Set by NoteError and cleared when an ErrorTrap starts.
+bool g_requestFailed = false;
 // Xlib's default handler exits the process on an error, while returning from this one lets it
-// continue. The handler applies to the whole process, so callers install it only around a request
-// that may fail and then restore the previous one.
+// continue.
 int NoteError(Display*, XErrorEvent*) {
-  g_createFailed = true;
+  g_requestFailed = true;
   return 0;
 }
+
+// Keeps NoteError installed around a request that may fail, such as one that names a window which
+// doesn't exist. The handler and the flag apply to the whole process, so a trap is kept only for
+// that request, and traps must not nest.
+class ErrorTrap {
+ public:
+  // Requests are only queued and their errors arrive later. This sync lets errors of earlier
+  // requests reach the previous handler.
+  explicit ErrorTrap(Display* display) : m_display(display) {
+    XSync(m_display, False);
+    g_requestFailed = false;
+    m_previous = XSetErrorHandler(&NoteError);
+  }
+  ~ErrorTrap() { Close(); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Forces the server's answer while NoteError is still installed, restores the previous handler
+  // and returns whether an error arrived. The destructor does this if it hasn't been done.
+  bool Close() {
+    if (m_display != nullptr) {
+      XSync(m_display, False);
+      XSetErrorHandler(m_previous);
+      m_display = nullptr;
+    }
+    return g_requestFailed;
+  }
+
+ private:
+  Display* m_display;
+  XErrorHandler m_previous = nullptr;
+};
+
+// Closes a connection that no host has taken over.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Frees calloc'ed pixels that no image has taken over.
+struct PixelFreer {
+  void operator()(char* pixels) const { std::free(pixels); }
+};
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
@@ -108,42 +149,34 @@
 std::unique_ptr<CX11Host> CX11Host::Open(uintptr_t parentWindow, int width, int height, const char* title) {
   // The upper limit also bounds the image: 8192 x 8192 pixels at 4 bytes each are 256 MiB.
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return nullptr;
-  Display* display = OpenDisplayConnection();
-  if (display == nullptr) return nullptr;
+  // Closes the connection on every way out until the host takes it over.
+  std::unique_ptr<Display, DisplayCloser> connection(OpenDisplayConnection());
+  if (connection == nullptr) return nullptr;
+  Display* display = connection.get();
   const int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
   // Present builds pixels by shifting 8-bit channels into place, which needs a TrueColor visual
   // rather than a palette.
-  if ((depth != 24 && depth != 32) || visual->c_class != TrueColor) {
-    XCloseDisplay(display);
-    return nullptr;
-  }
+  if ((depth != 24 && depth != 32) || visual->c_class != TrueColor) return nullptr;
   const Window parent = parentWindow != 0 ? static_cast<Window>(parentWindow) : RootWindow(display, screen);
-  // Requests are only queued and their errors arrive later. This sync lets errors of earlier
-  // requests reach the previous handler; the one after the creation forces the server's answer
-  // while NoteError is still installed.
-  XSync(display, False);
-  g_createFailed = false;
-  XErrorHandler previous = XSetErrorHandler(&NoteError);
+  // A parent id that is not a window must not end the process.
+  ErrorTrap trap(display);
   const Window window = XCreateSimpleWindow(display, parent, 0, 0, static_cast<unsigned>(width),
                                             static_cast<unsigned>(height), 0, BlackPixel(display, screen),
                                             BlackPixel(display, screen));
-  XSync(display, False);
-  XSetErrorHandler(previous);
   // The id is chosen on the client side, so it is nonzero even when the server refused the window;
-  // only the flag tells.
-  if (g_createFailed || window == 0) {
-    XCloseDisplay(display);
-    return nullptr;
-  }
+  // only the trap tells.
+  if (trap.Close() || window == 0) return nullptr;
   // Selected before the window is mapped, so that the first Expose is not missed.
   // StructureNotifyMask brings the size changes and the destruction that Translate handles.
   XSelectInput(display, window,
                ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask |
                    StructureNotifyMask | FocusChangeMask);
-  // From here the host owns the connection and the window, and its destructor releases both.
+  // Once constructed, the host owns the connection and the window, and its destructor releases
+  // both. If the construction throws, the connection is still closed here.
   std::unique_ptr<CX11Host> host(new CX11Host(display, window, width, height));
+  connection.release();
   host->m_shifts[0] = ShiftOf(visual->red_mask);
   host->m_shifts[1] = ShiftOf(visual->green_mask);
   host->m_shifts[2] = ShiftOf(visual->blue_mask);
@@ -188,15 +221,15 @@
   if (m_image != nullptr) XDestroyImage(static_cast<XImage*>(m_image));
   const int screen = DefaultScreen(display);
   // XDestroyImage frees the pixels with free().
-  char* pixels = static_cast<char*>(std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 4));
+  std::unique_ptr<char, PixelFreer> pixels(
+      static_cast<char*>(std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 4)));
   // With 0 for the bytes per line Xlib works them out from the width and the 32-bit padding: at 32
   // bits per pixel a row of 300 takes 1200 bytes, matching the allocation of 4 bytes per pixel.
   m_image = pixels == nullptr ? nullptr
                               : XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
-                                             ZPixmap, 0, pixels, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-  // The image takes over the pixels only when it was created; otherwise they are still ours to
-  // free.
-  if (m_image == nullptr) std::free(pixels);
+                                             ZPixmap, 0, pixels.get(), static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+  // The image takes over the pixels only when it was created; otherwise they are freed on return.
+  if (m_image != nullptr) pixels.release();
 }
 
 void CX11Host::Present(const CRect& area) {
@@ -264,13 +297,9 @@
     return;
   }
   // A window that went away in between must not end the host's process.
-  XSync(display, False);
-  XErrorHandler previous = XSetErrorHandler(&NoteError);
+  // The trap waits for the server's answer when it goes out of scope; the result isn't read here.
+  ErrorTrap trap(display);
   XSetInputFocus(display, static_cast<Window>(m_window), RevertToParent, CurrentTime);
-  // Waits for the server's answer so that a failure reaches NoteError before the previous handler
-  // returns. The flag it sets isn't read here.
-  XSync(display, False);
-  XSetErrorHandler(previous);
 }
 
 RECT CX11Host::DesktopRect() const {
